When a check in the XML property tree tests fails, the output often does not say enough. Typed tests are listed by a type index. The lookup test covers both node classes but does not say which one failed. Wrong points, vectors and colours print as raw bytes, two loops do not say which name or index they had reached, and a missing throw fails without any text. Failures there should name the node class, show the value that was read and say which case it was. The checks themselves must stay as strict. It is fine if the affected tests are listed under new names.

The tests check the right things, but several of them report a failure poorly. What a person reads from this file is the text GoogleTest prints, so I treat that text as the thing to improve. The expected values and comparisons stay as they are, and only the words around them change.

The first weakness is the names of the typed tests. `TYPED_TEST_SUITE(XmlTree, NodeClasses)` has no name generator, so the framework numbers the types and lists the suites as `XmlTree/0` and `XmlTree/1`. To read that, one has to know that `cXmlPropertiesPooled` comes first in `NodeClasses`, and the numbers would silently swap meaning if somebody reordered the list. The macro takes an optional third argument for exactly this purpose, so I add `NodeClassNames`, whose `GetName` returns "Pooled" or "Hashed".

The generator tests the type with `std::is_same_v` rather than using the index it is given. If it used the index, it would repeat the dependence on list order that I want to remove. The second branch covers whatever is not the pooled class, which is correct for a list of two. If a third class joined the list, it would also be called "Hashed", so `GetName` would need another branch at that point.

The second weakness is the lookup test in `XmlLookup`. It puts its checks in a lambda called `check` and runs that first on a `cXmlProperties` tree and then on the default, pooled tree. A failure inside the lambda reports the same line and the same expressions in both runs. If `root->getAttribute(name)` gave an empty text for only one class, the report would show L"1;2" against L"" and leave the reader to work out which call produced it.

A `SCOPED_TRACE` with a class name passed to the lambda would fix that, and it would be the smaller change. I prefer to make the test a typed one, because the file already has a fixture that runs a body once for each class, and this lambda does the same job by hand. As a typed test, each class gets its own result line. The class also appears in the test's name, so a single class can be run through a filter.

The document, the lookups and their order stay the same in the typed version. `root` is still declared as `tPropertiesPtr`, so the calls still go through the `cProperties` interface as they did through the lambda's parameter. The null-name check still follows two successful `Cell` lookups, which matters because it shows that a failed `getChild` empties an output that held something. I drop "InBothClasses" from the name, since each instance now covers one class.

The third weakness concerns `cPoint`, `cVector2` and `cColor`. These types define equality but no stream output, so GoogleTest falls back to printing their bytes. Suppose the text "3;4" were wrongly read as the point (3, 0). Today the failure on `EXPECT_EQ(point, cPoint(3, 4))` shows an 8-byte object starting 03-00 00-00, followed by zeros. With the new text it also says "read cPoint(3, 0)", and the lost second number is obvious.

Colours gain the most. The conversion test expects the text "FF0000" to give `cColor(1, 0, 0, 0)`, because six digits leave the alpha at 0. If the conversion instead treated six digits as opaque, the present report would be two 16-byte dumps that differ in the encoding of one float. The new report adds "read cColor(1, 0, 0, 1)" and points straight at the alpha. In the getter test, `color.a` and `color.r` are compared separately as floats, and there I print the whole colour, because swapped channels are easier to recognise when all four components are visible together.

I considered giving these types a `PrintTo` overload in namespace `Engine`, which GoogleTest would pick up by itself. That is risky when it is defined in a single test source. Other test sources probably compare the same types too, and the framework's printing templates would then be instantiated with different meanings across one program. The overload would belong beside the types or in a shared header, and this change should stay in one place. So I use three small `shown` overloads in the unnamed namespace and stream their result after the assertion. The framework's byte dump stays in the output, with a readable line after it.

The `shown` functions build their text with `::testing::Message`, which the framework already provides, so no new include is needed. `cVector2` has only an explicit constructor from `cPoint`, so the overloads cannot be confused with each other. In the conversion test I store the converted values in named locals, so that the comparison and its message use the same result. The names `sixDigits` and `noColour` also say which case each one is.

The loops have a related problem. The name-hash loop compares `propertyNameHash(name)` with `hashWString(name)` for five names, and a mismatch prints two integers without the name. I add the name in quotes, so the empty one is still recognisable, and the framework converts wide text to UTF-8 when it is streamed. The loop over the hashed children gets a `SCOPED_TRACE` with the index instead, because several assertions share its body and the trace covers all of them, including the `ASSERT_TRUE`.

Two single assertions are left. The bare `FAIL()` after `getChildRequired(root, L"Other", L"StyleCommon")` only reports "Failed", so the reader has to open the source to learn that a throw was expected. It now says that the call returned instead of throwing its message. The check on `values.size()` prints only a number when it fails, so I add the collected values; for example "12" instead of three characters shows that the value 3 is the one missing.

The visible side effect is in the test names. The typed tests move from `XmlTree/0` and `XmlTree/1` to `XmlTree/Pooled` and `XmlTree/Hashed`, and the lookup test leaves `XmlLookup` to become `EveryWayOfNamingFindsTheSameEntry` under the same two suites. A script or saved filter that spells the old names would stop matching, and that still has to be checked before this goes in.

No separate test is needed for this, because the additions are only texts that appear on failure. What I should confirm is that the file still builds with the framework version in use, that the existing checks pass, and that the listing shows the new names. To check the wording, I can temporarily change an expected value such as `cPoint(3, 4)` and read what the failure prints.

@@ -22,7 +22,40 @@
 {
 };
 using NodeClasses = ::testing::Types<cXmlPropertiesPooled, cXmlProperties>;
-TYPED_TEST_SUITE(XmlTree, NodeClasses);
+
+// Names the typed suites after the node class, "XmlTree/Pooled" and "XmlTree/Hashed", where the
+// framework would otherwise number them by their position in NodeClasses.
+struct NodeClassNames
+{
+    template <class T> static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<T, cXmlPropertiesPooled>)
+            return "Pooled";
+        else
+            return "Hashed";
+    }
+};
+TYPED_TEST_SUITE(XmlTree, NodeClasses, NodeClassNames);
+
+// What a failure text says about a value that was read. These types have no stream output, so the
+// framework alone prints only their bytes.
+std::string shown(const cPoint& point)
+{
+    return (::testing::Message() << "read cPoint(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string shown(const cVector2& vector)
+{
+    return (::testing::Message() << "read cVector2(" << vector.x << ", " << vector.y << ")").GetString();
+}
+
+// The components come in the order of the constructor: r, g, b, a.
+std::string shown(const cColor& color)
+{
+    return (::testing::Message() << "read cColor(" << color.r << ", " << color.g << ", " << color.b << ", "
+                                 << color.a << ")")
+        .GetString();
+}
 
 TYPED_TEST(XmlTree, SeparatedElementsOfOneNameReopenOneNodeAndConsecutiveOnesMakeNew)
 {
@@ -65,16 +98,17 @@
 
     cPoint point;
     EXPECT_TRUE(root->get(L"p", point));
-    EXPECT_EQ(point, cPoint(3, 4));
+    EXPECT_EQ(point, cPoint(3, 4)) << shown(point);
     cVector2 vector;
     // The same "3;4" text reads both as a point and as a vector.
     EXPECT_TRUE(root->get(L"p", vector));
-    EXPECT_EQ(vector, cVector2(3, 4));
+    EXPECT_EQ(vector, cVector2(3, 4)) << shown(vector);
     cColor color;
     EXPECT_TRUE(root->get(L"c", color));
-    // The first byte pair of AARRGGBB is the alpha: 0x80 is 128.
-    EXPECT_FLOAT_EQ(color.a, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(color.r, 1.0f);
+    // The first byte pair of AARRGGBB is the alpha: 0x80 is 128. A failure shows the whole colour,
+    // so that swapped channels can be recognised.
+    EXPECT_FLOAT_EQ(color.a, 128.0f / 255.0f) << shown(color);
+    EXPECT_FLOAT_EQ(color.r, 1.0f) << shown(color);
     std::string narrow;
     EXPECT_TRUE(root->get(L"s", narrow));
     EXPECT_EQ(narrow, "a b");
@@ -127,7 +161,7 @@
 TEST(XmlText, TheTreesNameHashIsTheEnginesNameHash)
 {
     for (const std::wstring name : {L"", L"a", L"Unit", L"\u00E9t\u00E9", L"\U0001D11E x"})
-        EXPECT_EQ(propertyNameHash(name), hashWString(name));
+        EXPECT_EQ(propertyNameHash(name), hashWString(name)) << "for the name \"" << name << "\"";
     // A fixed value pins the hash function itself, not only the agreement of the two functions.
     EXPECT_EQ(propertyNameHash(L"a"), 0x9E377A1Au);
     // Lookups by a name written in the code take its hash as the compiler works it out.
@@ -136,29 +170,26 @@
     static_assert(cNameKey(L"").hash == 0 && cNameKey(static_cast<const wchar_t*>(nullptr)).hash == 0);
 }
 
-TEST(XmlLookup, EveryWayOfNamingFindsTheSameEntryInBothClasses)
-{
-    const auto check = [](const tPropertiesPtr& root)
-    {
-        const std::wstring name = L"Pos";
-        EXPECT_EQ(root->getAttribute(L"Pos"), L"1;2");
-        EXPECT_EQ(root->getAttribute(name), L"1;2");
-        EXPECT_EQ(root->getAttribute(name.c_str()), L"1;2");
-        // Names are case-sensitive: "pos" misses "Pos".
-        EXPECT_EQ(root->getAttribute(L"pos"), L"");
-        // A null name is the empty name, which no attribute has.
-        EXPECT_EQ(root->getAttribute(static_cast<const wchar_t*>(nullptr)), L"");
-        tPropertiesPtr child;
-        EXPECT_TRUE(root->getChild(L"Cell", child));
-        EXPECT_TRUE(child);
-        EXPECT_TRUE(root->getChild(std::wstring(L"Cell").c_str(), child));
-        EXPECT_FALSE(root->getChild(nullptr, child));
-        // getChild with a null name returns false and clears the output, which still held Cell
-        // from the lookups above.
-        EXPECT_FALSE(child);
-    };
-    check(parse<cXmlProperties>("<r Pos='1;2'><Cell/></r>"));
-    check(parse("<r Pos='1;2'><Cell/></r>"));
+TYPED_TEST(XmlTree, EveryWayOfNamingFindsTheSameEntry)
+{
+    // Held as the interface pointer, the way loaders hold a node.
+    const tPropertiesPtr root = parse<TypeParam>("<r Pos='1;2'><Cell/></r>");
+    const std::wstring name = L"Pos";
+    EXPECT_EQ(root->getAttribute(L"Pos"), L"1;2");
+    EXPECT_EQ(root->getAttribute(name), L"1;2");
+    EXPECT_EQ(root->getAttribute(name.c_str()), L"1;2");
+    // Names are case-sensitive: "pos" misses "Pos".
+    EXPECT_EQ(root->getAttribute(L"pos"), L"");
+    // A null name is the empty name, which no attribute has.
+    EXPECT_EQ(root->getAttribute(static_cast<const wchar_t*>(nullptr)), L"");
+    tPropertiesPtr child;
+    EXPECT_TRUE(root->getChild(L"Cell", child));
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(root->getChild(std::wstring(L"Cell").c_str(), child));
+    EXPECT_FALSE(root->getChild(nullptr, child));
+    // getChild with a null name returns false and clears the output, which still held Cell from
+    // the lookups above.
+    EXPECT_FALSE(child);
 }
 
 TEST(XmlOrder, PooledChildrenComeOutSortedByNameWithTheirNames)
@@ -186,6 +217,8 @@
     uint32_t previous = 0;
     for (unsigned i = 0; i < 3; ++i)
     {
+        // Every failure in this round then says which child it was about.
+        SCOPED_TRACE(::testing::Message() << "child at index " << i);
         std::wstring name = L"unchanged";
         tPropertiesPtr node;
         ASSERT_TRUE(root->getChildAt(i, node, &name));
@@ -242,7 +275,7 @@
         EXPECT_EQ(values, L"123");
         EXPECT_EQ(at->name(), L"c");
     }
-    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.size(), 3u) << "values in table order: \"" << values << "\"";
     EXPECT_EQ(at->value(), std::wstring(1, values[2]));
 }
 
@@ -250,18 +283,22 @@
 {
     const auto root = parse("<r><c>FF0000</c><b>1</b><n>x</n><u>0x1F</u><f> 2.5x</f><p>7 8</p></r>");
     // Colours of a node are always AARRGGBB: six digits give alpha 0.
-    EXPECT_EQ(child(root, L"c")->asColor(), cColor(1, 0, 0, 0));
+    const cColor sixDigits = child(root, L"c")->asColor();
+    EXPECT_EQ(sixDigits, cColor(1, 0, 0, 0)) << shown(sixDigits);
     // "x" is no colour, so the default colour comes back; it also gives false, 0 and a zero vector
     // below.
-    EXPECT_EQ(child(root, L"n")->asColor(), cColor());
+    const cColor noColour = child(root, L"n")->asColor();
+    EXPECT_EQ(noColour, cColor()) << shown(noColour);
     EXPECT_TRUE(child(root, L"b")->asBool());
     EXPECT_FALSE(child(root, L"n")->asBool());
     EXPECT_EQ(child(root, L"n")->asInt(), 0);
     // "0x1F" reads as hex, 31, and " 2.5x" reads as 2.5 despite the blank and the trailing letter.
     EXPECT_EQ(child(root, L"u")->asULong(), 31u);
     EXPECT_FLOAT_EQ(child(root, L"f")->asFloat(), 2.5f);
-    EXPECT_EQ(child(root, L"p")->asPoint(), cPoint(7, 8));
-    EXPECT_EQ(child(root, L"n")->asVector2(), cVector2());
+    const cPoint point = child(root, L"p")->asPoint();
+    EXPECT_EQ(point, cPoint(7, 8)) << shown(point);
+    const cVector2 noVector = child(root, L"n")->asVector2();
+    EXPECT_EQ(noVector, cVector2()) << shown(noVector);
 }
 
 // Smallest type with a loadXML that loadChildXML can call.
@@ -282,7 +319,7 @@
     try
     {
         cProperties::getChildRequired(root, L"Other", L"StyleCommon");
-        FAIL();
+        FAIL() << "getChildRequired returned for the missing child \"Other\" instead of throwing its message";
     }
     catch (const wchar_t* message)
     {
